A reply from the supplicant that is longer than 4096 bytes reaches the caller cut off at that length, and the request still counts as successful. The caller cannot tell a shortened reply from a complete one, although the interface promises the reply as it came. That is harmless while answers are a word or two, but it rules out requests with longer answers. Please hand back the complete reply however long it is. Short replies, the time-out and the error texts should stay as they are.

Today awaitReply waits in poll until the socket is readable and then calls recv once, with a stack buffer of kReplyCapacity, which is 4096 bytes. The socket carries datagrams, so a single recv takes one whole message off the queue. Whatever does not fit in the buffer is discarded by the system. The return value of recv is then the number of bytes copied, the function builds reply from exactly those bytes, and it returns true.

The weakness is therefore a silent one. The contract of MWPACtrlSocket::request says that the reply is stored as it came, and a reply above 4096 bytes breaks that without any sign. The comment on the constant explains why this has been acceptable so far: the expected answers are a word or two. The caller in wififunction.cpp passes in its own request bytes, though, so nothing in the interface keeps a request with a longer answer away from this code.

Raising the constant would only move the limit, and it would put a larger array on the stack for answers that are almost always tiny. Turning an overlong reply into an error would be honest, but the caller would still not get its answer. I prefer to return the complete datagram. The 4096 bytes then become the size of the first attempt, which is why I rename the constant to kFirstReplyCapacity.

To learn whether a datagram fits, I use recvmsg, because it reports a cut message through MSG_TRUNC in msg_flags, which plain recv has no way to return. Passing MSG_TRUNC as an input flag to recv can also yield the full length, but that is a Linux extension whose support for Unix sockets depends on the kernel version, and I would rather not rely on the board's kernel for it. With MSG_PEEK the datagram stays queued, so a new helper, peekWhole, can double the buffer and look again until MSG_TRUNC is no longer set. The struct iovec that recvmsg needs comes from sys/uio.h.

Two short examples show the difference. For the three bytes of "OK\n", the present code returns those three bytes, and the new code does the same after one recvmsg call. For a reply of 5000 bytes, the present code returns the first 4096, loses the remaining 904 and reports success. The new code sees MSG_TRUNC at 4096, tries again with 8192, gets a size of 5000 and truncates the buffer to that length.

The boundary cases follow from the flag. A reply of exactly 4096 bytes fits the first buffer and is not marked as cut, so it needs no second attempt. An empty datagram gives size 0 and an empty reply, as it does now. The loop ends because each attempt doubles the room and the datagram already has a fixed length in the queue. Since the datagram is never taken off the queue, it disappears when the socket closes, which is fine because each request opens a fresh LocalEnd and reads one reply from it.

Error handling needs some care. An interrupted call must still lead back to poll with the remaining time, so awaitReply keeps its check for EINTR, and the peeked datagram is still there on the next round. The buffer belongs to awaitReply rather than to peekWhole, so no QByteArray is destroyed between the failed call and the reading of errno. It also keeps any size it has already grown to. I leave the "recv" label in the error text, because callers may show or compare that text, and reply is still assigned only on success.

A test should let a fake supplicant socket answer with replies of 3, 4096, 4097 and about 20000 bytes and compare the whole content each time, not just the length. The 20000-byte case matters because it takes more than one doubling: the attempts use 4096, 8192, 16384 and 32768 bytes. That size should fit the usual default socket buffers, but this still has to be checked on the board.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,8 +24,8 @@
 const char kLocalParent[] = "/tmp";
 const char kLocalFolderPattern[] = "/q6_wpa_ctrl_XXXXXX";
 const char kLocalSocketName[] = "/socket";
-// The replies to the requests sent here are a word or two.
-const int kReplyCapacity = 4096;
+// The room first offered to a reply. Most are a word or two; a longer one is given more.
+const int kFirstReplyCapacity = 4096;
 
 // The failed call, the path it was about, and the system's own text for the reason (a stale
 // socket's "Connection refused" too, which a table of the first few numbers would not
@@ -141,9 +142,35 @@
     return true;
 }
 
+// Copies the datagram waiting at descriptor into buffer, whole. The system cuts a datagram
+// that is longer than the room offered and says so; the buffer is then doubled and the
+// datagram read again. It is only peeked at, so a try that was too short or interrupted
+// loses nothing, and it goes when the socket is closed. False when the call failed; errno
+// is then as the call left it, and buffer keeps the size it had grown to.
+bool peekWhole(int descriptor, QByteArray *buffer)
+{
+    for (;;) {
+        iovec room = {};
+        room.iov_base = buffer->data();
+        room.iov_len = size_t(buffer->size());
+        msghdr message = {};
+        message.msg_iov = &room;
+        message.msg_iovlen = 1;
+        const ssize_t size = ::recvmsg(descriptor, &message, MSG_PEEK);
+        if (size < 0)
+            return false;
+        if (!(message.msg_flags & MSG_TRUNC)) {
+            buffer->truncate(int(size));
+            return true;
+        }
+        buffer->resize(buffer->size() * 2);
+    }
+}
+
 bool awaitReply(int descriptor, int timeoutMs, QByteArray *reply, QString *error)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    QByteArray datagram(kFirstReplyCapacity, Qt::Uninitialized);
     for (;;) {
         pollfd readable{descriptor, POLLIN, 0};
         const int ready = ::poll(&readable, 1, int(deadline.remainingTime()));
@@ -157,15 +184,14 @@
             *error = QStringLiteral("no reply within %1 ms").arg(timeoutMs);
             return false;
         }
-        char buffer[kReplyCapacity];
-        const ssize_t size = ::recv(descriptor, buffer, sizeof buffer, 0);
-        if (size < 0 && errno == EINTR)
+        const bool received = peekWhole(descriptor, &datagram);
+        if (!received && errno == EINTR)
             continue;
-        if (size < 0) {
+        if (!received) {
             *error = failure("recv");
             return false;
         }
-        *reply = QByteArray(buffer, int(size));
+        *reply = datagram;
         return true;
     }
 }
